When a mesh is exported to SketchUp, whether an edge comes out smooth can depend on the order in which the mesh's edges are processed. Soft edges between coplanar faces are erased along the way, which merges those faces. Edges handled later are then judged by the merged face instead of the triangles that originally met there. If those triangles have different smoothing groups, an edge can wrongly stay hard or wrongly turn smooth. Smoothness should always follow the smoothing groups of the two mesh faces that meet at the edge. Face merging, edge hiding and the option that ignores smoothing groups should stay as they are.

WriteEdges does three jobs in one loop over the edges. It marks an edge smooth when the mesh faces on its two sides share a smoothing group, it erases a soft edge between coplanar faces, and it hides the edges that remain if hideEdges is set. The smoothing test goes through meshFaceOf, which maps the identifier of a SketchUp face to a mesh face index taken from faceOrder. That map is filled once, before the loop starts.

The map is correct only while each SketchUp face still corresponds to a single mesh face. SUEntitiesErase breaks this, because erasing the only edge between two coplanar faces merges them into one face. From then on, SUEdgeGetFaces on a neighbouring edge returns the merged face. Its identifier either leads to just one of the merged triangles or, if the API assigns a new identifier, is missing from meshFaceOf. The API's description of the merge does not say which happens, and both outcomes are wrong for some edges.

Take coplanar triangles A and B joined by a soft diagonal, where A has smoothing group mask 1 and B has mask 2. A third triangle C, tilted away from them, has mask 2 and shares an edge with B. If the loop reaches the B–C edge first, 2 & 2 is 2 and the edge becomes smooth. If it reaches the diagonal first and the merged face keeps A's identifier, the lookup yields 1 & 2, which is 0, and the same edge stays hard. If C had mask 1 instead, the second order would give 1 & 1 and smooth an edge that should be hard. When the smoothing is settled before any erasing, the two cases give 2 and 0 respectively in either order.

I therefore want smoothing to finish for the whole mesh before the first edge is erased. SmoothEdges will build the map and walk all edges with their original faces, and WriteEdges will then merge and hide. WriteMesh calls them in that order. WriteEdges no longer needs the mesh or faceOrder, so its signature shrinks to the entities, and it can no longer consult a stale map by accident.

The alternative is to keep one loop and update meshFaceOf after each merge. That doesn't work, because a merged face stands for several triangles and a map entry holds only one index. Even with a list of triangles per face, I would still have to work out which of them borders the edge in question. Collecting the soft edges and erasing them after the loop would also work, but hiding depends on whether the erase succeeded, so the hiding step would have to move as well. Two passes are simpler to follow.

Both passes need the full edge list, so a small helper, EdgesOf, fetches it. Fetching it again for the second pass is safe, since setting the smooth flag neither adds nor removes edges. The clearSmGrp check moves to the call in WriteMesh, so the smoothing pass is skipped entirely when smoothing groups are ignored. Progress stays in WriteEdges with its share of 20, so the bar advances as it does now. The smoothing pass itself does not report progress or check for cancel, which I accept because it only performs a few lookups per edge.

One special case is an edge that ends up with the same merged face on both sides, bridging that face to a hole. At present, if it is reached after the merge and its identifier is found, the mask is compared with itself, so any nonzero group makes the edge smooth. With smoothing done first, the two triangles that originally met there decide. The merge step still leaves such an edge alone, because the comparison of the two face pointers is unchanged.

A test should export the A, B, C mesh described above and check that the B–C edge is smooth and that A and B have become one face. Repeating it with C at mask 1 should leave that edge hard. Running both with the triangles listed in different orders matters most, since the fault only shows when the diagonal is handled before its neighbours. A run with clearSmGrp set should produce no smooth edges while still merging A and B.

@@ -86,7 +86,8 @@
   bool WriteElement(SUEntitiesRef ents, Mesh& mesh, const std::vector<int>& faces,
                     const std::vector<SUPoint3D>& vertices, Mtl* mtl, std::vector<int>& vertMap,
                     std::vector<int>& faceOrder);
-  bool WriteEdges(SUEntitiesRef ents, Mesh& mesh, const std::vector<int>& faceOrder);
+  void SmoothEdges(SUEntitiesRef ents, Mesh& mesh, const std::vector<int>& faceOrder);
+  bool WriteEdges(SUEntitiesRef ents);
   bool WriteShape(SUEntitiesRef ents, Object* obj, TimeValue t, float localScale);
 
   SUModelRef model_;
@@ -231,7 +232,10 @@
   std::vector<int> vertMap(vertices.size(), -1);
   for (const std::vector<int>& element : bvn::SuMeshElements(corners, static_cast<uint32_t>(nv)))
     if (!WriteElement(ents, mesh, element, vertices, mtl, vertMap, faceOrder)) return false;
-  return WriteEdges(ents, mesh, faceOrder);
+  // Before any edge is erased: a merged SketchUp face stands for several mesh faces,
+  // and which of them meets an edge can no longer be told.
+  if (!o_.clearSmGrp) SmoothEdges(ents, mesh, faceOrder);
+  return WriteEdges(ents);
 }
 
 bool SceneWriter::WriteElement(SUEntitiesRef ents, Mesh& mesh, const std::vector<int>& faces,
@@ -284,8 +288,18 @@
   return true;
 }
 
-bool SceneWriter::WriteEdges(SUEntitiesRef ents, Mesh& mesh, const std::vector<int>& faceOrder) {
-  size_t nfaces = 0, nedges = 0;
+// All edges of the entities, those bounding faces included.
+std::vector<SUEdgeRef> EdgesOf(SUEntitiesRef ents) {
+  size_t nedges = 0;
+  SUEntitiesGetNumEdges(ents, false, &nedges);
+  std::vector<SUEdgeRef> edges(nedges);
+  if (nedges) SUEntitiesGetEdges(ents, false, nedges, edges.data(), &nedges);
+  return edges;
+}
+
+// Makes smooth the edges whose two mesh faces share a smoothing group.
+void SceneWriter::SmoothEdges(SUEntitiesRef ents, Mesh& mesh, const std::vector<int>& faceOrder) {
+  size_t nfaces = 0;
   SUEntitiesGetNumFaces(ents, &nfaces);
   std::vector<SUFaceRef> faces(nfaces);
   if (nfaces) SUEntitiesGetFaces(ents, nfaces, faces.data(), &nfaces);
@@ -298,10 +312,26 @@
     SUEntityGetID(SUFaceToEntity(faces[i]), &id);
     meshFaceOf[id] = faceOrder[i];
   }
-  SUEntitiesGetNumEdges(ents, false, &nedges);
-  std::vector<SUEdgeRef> edges(nedges);
-  if (nedges) SUEntitiesGetEdges(ents, false, nedges, edges.data(), &nedges);
-  float total = static_cast<float>(nedges) * unique_;
+  for (SUEdgeRef edge : EdgesOf(ents)) {
+    size_t n = 0;
+    SUEdgeGetNumFaces(edge, &n);
+    if (n != 2) continue;
+    SUFaceRef two[2] = {SU_INVALID, SU_INVALID};
+    SUEdgeGetFaces(edge, 2, two, &n);
+    int32_t id1 = 0, id2 = 0;
+    SUEntityGetID(SUFaceToEntity(two[0]), &id1);
+    SUEntityGetID(SUFaceToEntity(two[1]), &id2);
+    auto p1 = meshFaceOf.find(id1), p2 = meshFaceOf.find(id2);
+    if (p1 != meshFaceOf.end() && p2 != meshFaceOf.end() &&
+        (mesh.faces[p1->second].getSmGroup() & mesh.faces[p2->second].getSmGroup()) != 0)
+      SUEdgeSetSmooth(edge, true);
+  }
+}
+
+// Merges coplanar faces across their soft edges and hides the edges left, if asked to.
+bool SceneWriter::WriteEdges(SUEntitiesRef ents) {
+  const std::vector<SUEdgeRef> edges = EdgesOf(ents);
+  float total = static_cast<float>(edges.size()) * unique_;
   for (SUEdgeRef edge : edges) {
     bool erased = false;
     size_t n = 0;
@@ -309,13 +339,6 @@
     if (n == 2) {
       SUFaceRef two[2] = {SU_INVALID, SU_INVALID};
       SUEdgeGetFaces(edge, 2, two, &n);
-      int32_t id1 = 0, id2 = 0;
-      SUEntityGetID(SUFaceToEntity(two[0]), &id1);
-      SUEntityGetID(SUFaceToEntity(two[1]), &id2);
-      auto p1 = meshFaceOf.find(id1), p2 = meshFaceOf.find(id2);
-      if (!o_.clearSmGrp && p1 != meshFaceOf.end() && p2 != meshFaceOf.end() &&
-          (mesh.faces[p1->second].getSmGroup() & mesh.faces[p2->second].getSmGroup()) != 0)
-        SUEdgeSetSmooth(edge, true);
       bool soft = false;
       SUEdgeGetSoft(edge, &soft);
       // Both sides one face: the edge bridges the face to a hole in it, nothing to merge.
